Several World tests still pass when the world misbehaves, because they check only part of what a call leaves behind. After a removal, stray calls to the remaining observer go unseen, and the removed observer was never shown to receive anything in the first place. An overwritten first pose passes too, and so does a changed pose in a held object. The tests for adding, copy-on-write, clearing, observer registration and the empty observer should compare the notifications and poses they cause in full. Otherwise a regression in the object map or the notifications can slip through.

The weakness is in what these tests compare, not in what they call. They drive World through sensible sequences, but several assertions look at one element or one count where the behaviour they are named after involves the whole record. A test like that passes for a correct world and also for some broken ones. Since World reports every change synchronously to its observers, the complete list of calls is available as soon as each call returns, so nothing prevents a full comparison.

The clearest case is the end of the registration test. After h1 is removed, the test calls notifyObserverAllObjects with h1, then notify with REMOVE_SHAPE for "a", and finally checks that second.calls.back() is ("a", 16). The comment says a removed handle is ignored when notifying. However, back() only sees the last pair, so anything delivered to the second observer by mistake just before it stays hidden.

Take a world that resolves the stale h1 to the remaining observer. Today second.calls already holds ("a", 1) and ("b", 1), and the mistake adds the same two pairs again before ("a", 16) arrives. The present check sees ("a", 16) at the back and passes. With my version second.calls is emptied before the removal and must still be empty after the stale call, so the two stray pairs fail the test immediately. Once the REMOVE_SHAPE notification is sent, the whole record must be the single pair ("a", 16).

The same test has a second hole. The first observer is expected to be silent before its removal and silent after it, and nothing in these lines ever expects it to receive a call. If addObserver dropped the first callback entirely, first.calls would be empty at every check. I therefore send one ADD_SHAPE notification for "b" while both observers are registered, and expect ("b", 8) in both records. Only then does the later silence say something about removal.

I clear both records after that shared notification instead of carrying the extra pair through the rest of the test. This lets the existing EXPECT_TRUE(first.calls.empty()) keep its meaning, and each later expectation lists only what happened since the removal. Letting the lists grow would also work, but then a reader has to subtract old calls to see what a given step contributed.

ObserverHandle is documented as equal only to itself, even after it was removed and others were made. A removal test that never registers anything afterwards cannot notice a reused identity. So I register a third recorder after h1 is gone, compare its handle with both h1 and h2, and notify through h1 again, which must leave the third record empty. Notifying through h3 then has to give ("a", 1) and ("b", 1), which proves that the third registration itself works.

Removing h2 afterwards completes that test. A notification for "b" with REMOVE_SHAPE must leave second.calls at its single pair and append ("b", 16) to third.calls. This catches a removal that takes out the wrong observer, which the present sequence cannot do with any certainty, because it never removes any observer but the first one registered.

The pose checks have the same problem in another form. After the second add, the first test checks that there are two shapes and that the z of shape_poses_[1] is 3.0. Suppose the second add also wrote its pose into entry 0. Entry 1 would still have z equal to 3.0, so the present lines pass. My version requires shape_poses_ to hold two entries, entry 0 to be the identity, and entry 1 to have the translation 1, 2, 3, so the overwritten entry 0 fails. I keep the existing comparison on z and add the same kind of check for x and y.

In the copy-on-write test, both adds use the identity pose, and only the shape counts and the two object pointers are compared. If the held object shared or received the new pose, the test could not show it. Giving the second add a translation of (1, 2, 3) makes the two objects distinguishable. The held pointer must still have one pose at the identity, while the stored object has the identity first and the translation second.

I also take the stored object as a pointer of its own and add once more. With two pointers held, the copies must contain one and two shapes while the map's object contains three. That matters because an implementation could copy correctly the first time and then modify the replacement in place. One add after one held pointer cannot tell these cases apart, whereas the third add can.

For clearing, the test currently throws away the notifications of the two adds by calling order.clear(). They are worth checking first: "b" is added before "a", so the record must be "1b9", "2b9", "1a9", "2a9". The 9 is CREATE and ADD_SHAPE combined. This contrasts usefully with the clear itself, which visits "a" first. After the clear I run a second one, which must be silent, and then add "a" again, which has to be reported as 9 and leave one shape. An id left behind in some form would show up there.

In the empty-observer test, the catch branch checks only the exception text. That says nothing about whether the recorder registered earlier was called on that second path, even though the test's name promises it. Comparing recorder.calls with ("a", 9) followed by ("a", 8) after the handler covers both the add and the notification sent by hand. I place the comparison after the catch block, so that it reads as a statement about the whole test.

The full comparisons would repeat a long vector-of-pairs type many times, so I give that type the short name Calls beside the Recorder and use it for the member as well. I considered putting the objects themselves into the Recorder, but that would tie the tests to when exactly a shape is attached relative to the notification, which World does not document. The ids, the action codes and the final state are what it does promise. I expect the current World to satisfy every new check, since each one follows from its documented behaviour or from what the tests already establish.

@@ -19,10 +19,13 @@
 
 namespace
 {
+// The (id, action) pairs one observer received, in the order they arrived.
+using Calls = std::vector<std::pair<std::string, int>>;
+
 // Each callback captures this, so the Recorder must outlive every notification the world sends it.
 struct Recorder
 {
-  std::vector<std::pair<std::string, int>> calls;
+  Calls calls;
   World::ObserverCallbackFn callback()
   {
     return [this](const World::ObjectConstPtr& object, World::Action action) {
@@ -46,7 +49,13 @@
   ASSERT_EQ(recorder.calls.size(), 2u);
   EXPECT_EQ(recorder.calls[0], std::make_pair(std::string("a"), 9));
   EXPECT_EQ(recorder.calls[1], std::make_pair(std::string("a"), 8));
+  EXPECT_EQ(world.objects_.size(), 1u);
   ASSERT_EQ(world.objects_.at("a")->shapes_.size(), 2u);
+  // One pose per shape: the first stays at the identity, the second gets the new pose.
+  ASSERT_EQ(world.objects_.at("a")->shape_poses_.size(), 2u);
+  EXPECT_TRUE(world.objects_.at("a")->shape_poses_[0].isApprox(Eigen::Isometry3d::Identity()));
+  EXPECT_DOUBLE_EQ(world.objects_.at("a")->shape_poses_[1].translation().x(), 1.0);
+  EXPECT_DOUBLE_EQ(world.objects_.at("a")->shape_poses_[1].translation().y(), 2.0);
   EXPECT_DOUBLE_EQ(world.objects_.at("a")->shape_poses_[1].translation().z(), 3.0);
 }
 
@@ -57,10 +66,28 @@
   World world;
   world.addToObject("a", kNoShape, Eigen::Isometry3d::Identity());
   World::ObjectConstPtr held = world.objects_.at("a");
-  world.addToObject("a", kNoShape, Eigen::Isometry3d::Identity());
+  // The second pose differs from the first, so the poses show which object received it.
+  world.addToObject("a", kNoShape, Eigen::Isometry3d(Eigen::Translation3d(1, 2, 3)));
+  EXPECT_EQ(held->id_, "a");
   EXPECT_EQ(held->shapes_.size(), 1u);
-  EXPECT_EQ(world.objects_.at("a")->shapes_.size(), 2u);
-  EXPECT_NE(held.get(), world.objects_.at("a").get());
+  ASSERT_EQ(held->shape_poses_.size(), 1u);
+  EXPECT_TRUE(held->shape_poses_[0].isApprox(Eigen::Isometry3d::Identity()));
+
+  World::ObjectConstPtr stored = world.objects_.at("a");
+  EXPECT_NE(held.get(), stored.get());
+  EXPECT_EQ(stored->id_, "a");
+  EXPECT_EQ(stored->shapes_.size(), 2u);
+  ASSERT_EQ(stored->shape_poses_.size(), 2u);
+  EXPECT_TRUE(stored->shape_poses_[0].isApprox(Eigen::Isometry3d::Identity()));
+  EXPECT_TRUE(stored->shape_poses_[1].isApprox(Eigen::Isometry3d(Eigen::Translation3d(1, 2, 3))));
+
+  // The replacement is held as well now, so a further add changes neither of the two.
+  world.addToObject("a", kNoShape, Eigen::Isometry3d(Eigen::Translation3d(4, 5, 6)));
+  EXPECT_EQ(held->shapes_.size(), 1u);
+  EXPECT_EQ(held->shape_poses_.size(), 1u);
+  EXPECT_EQ(stored->shapes_.size(), 2u);
+  EXPECT_EQ(stored->shape_poses_.size(), 2u);
+  EXPECT_EQ(world.objects_.at("a")->shapes_.size(), 3u);
 }
 
 TEST(World, ClearObjectsNotifiesDestroyPerObjectInIdOrderAndObserversInRegistrationOrder)
@@ -74,10 +101,20 @@
   EXPECT_TRUE(order.empty());
   world.addToObject("b", kNoShape, Eigen::Isometry3d::Identity());
   world.addToObject("a", kNoShape, Eigen::Isometry3d::Identity());
+  // The adds are reported in the order they were made, unlike the clear below.
+  EXPECT_EQ(order, (std::vector<std::string>{ "1b9", "2b9", "1a9", "2a9" }));
   order.clear();
   world.clearObjects();
   EXPECT_EQ(order, (std::vector<std::string>{ "1a2", "2a2", "1b2", "2b2" }));
   EXPECT_TRUE(world.objects_.empty());
+
+  // Nothing is left behind: a second clear is silent, and a cleared id counts as new again.
+  order.clear();
+  world.clearObjects();
+  EXPECT_TRUE(order.empty());
+  world.addToObject("a", kNoShape, Eigen::Isometry3d::Identity());
+  EXPECT_EQ(order, (std::vector<std::string>{ "1a9", "2a9" }));
+  EXPECT_EQ(world.objects_.at("a")->shapes_.size(), 1u);
 }
 
 TEST(World, ObserverRegistrationAndRemoval)
@@ -94,15 +131,41 @@
   // Only the handle's observer is told, and "a" comes before "b" although "b" was added first.
   world.notifyObserverAllObjects(h2, World::CREATE);
   EXPECT_TRUE(first.calls.empty());
-  EXPECT_EQ(second.calls, (std::vector<std::pair<std::string, int>>{ { "a", 1 }, { "b", 1 } }));
+  EXPECT_EQ(second.calls, (Calls{ { "a", 1 }, { "b", 1 } }));
+
+  // While both are registered, a plain notification reaches both. The silence of the first
+  // observer further down therefore comes from its removal.
+  world.notify(world.objects_.at("b"), World::ADD_SHAPE);
+  EXPECT_EQ(first.calls, (Calls{ { "b", 8 } }));
+  EXPECT_EQ(second.calls, (Calls{ { "a", 1 }, { "b", 1 }, { "b", 8 } }));
+  first.calls.clear();
+  second.calls.clear();
 
   world.removeObserver(h1);
   world.removeObserver(h1);  // already gone: ignored
   // A handle already removed is ignored both when removing and when notifying.
   world.notifyObserverAllObjects(h1, World::CREATE);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(second.calls.empty());
   world.notify(world.objects_.at("a"), World::REMOVE_SHAPE);
   EXPECT_TRUE(first.calls.empty());
-  EXPECT_EQ(second.calls.back(), std::make_pair(std::string("a"), 16));
+  EXPECT_EQ(second.calls, (Calls{ { "a", 16 } }));
+
+  // A later registration gets a handle of its own, so the removed handle does not reach it.
+  Recorder third;
+  World::ObserverHandle h3 = world.addObserver(third.callback());
+  EXPECT_NE(h3, h1);
+  EXPECT_NE(h3, h2);
+  world.notifyObserverAllObjects(h1, World::CREATE);
+  EXPECT_TRUE(third.calls.empty());
+  world.notifyObserverAllObjects(h3, World::CREATE);
+  EXPECT_EQ(third.calls, (Calls{ { "a", 1 }, { "b", 1 } }));
+
+  // Removing the second observer leaves the third one registered.
+  world.removeObserver(h2);
+  world.notify(world.objects_.at("b"), World::REMOVE_SHAPE);
+  EXPECT_EQ(second.calls, (Calls{ { "a", 16 } }));
+  EXPECT_EQ(third.calls, (Calls{ { "a", 1 }, { "b", 1 }, { "b", 16 } }));
 }
 
 TEST(World, EmptyObserverThrowsAfterEarlierObserversWereCalled)
@@ -124,6 +187,8 @@
   {
     EXPECT_STREQ(e.what(), "call to empty boost::function");
   }
+  // The recorder received both calls before the throw: the add, then the one sent by hand.
+  EXPECT_EQ(recorder.calls, (Calls{ { "a", 9 }, { "a", 8 } }));
 }
 
 TEST(World, ObjectDestructorPrintsItsLineOnce)
